The address panel's messages invite the technician to go round again: "or re-edit address" after an accepted address, "Re-do" after a refused one. The tests do not follow that invitation. Their one edit comes before any press of Enter Address, and each typed text is confirmed only once. Cover editing after an accepted and after a refused address, followed by a new address of either kind, and confirming the table's rewritten texts a second time. Also check the rewritten text, the message and both link button groups when the engine walk refuses an address. Program behaviour stays as it is.

The address panel works as a small loop. An edit hides the link button groups and shows the Enter Address button. A press of that button then either brings the groups back or keeps the button there. The two messages in `Label8` describe the loop themselves, because the accepted one ends in "or re-edit address" and the refused one in "Re-do".

The present tests follow that loop only part of the way. `normalisedAndTested` gives a text to a fresh `EngineFixture`, calls `EnterAddress` once, and compares the box, the message and the three controls. The other test walks one panel through an edit, a refusal and an acceptance, in that order. Neither of them edits the box after a confirmation has had its outcome.

That leaves a believable fault uncaught. Suppose the edit handler restored the prompt only when it found the groups showing. After a refusal the groups are already hidden, so the panel would go on saying that the address contains non-numeric characters while the technician types a correct one. The present checks would not notice, because their only edit starts from a panel that has refused nothing.

The refusal in the walk is also checked thinly. After "12a" it asks only that `GroupBox1` is hidden and `BtnEnterAddr` is visible. The class comment says that the link button groups, in the plural, are the opposite of the button, so `GroupBox3` belongs in that check. The rewritten box and the message belong there too. By the padding rule documented for `NormaliseAddress`, "12a" becomes "012a", which is not four decimal digits, so the refusal text is the one to expect.

For the loop itself I want a table with the outcome of the first entry and of the second. Two outcomes on each side give four rows. Each row enters an address, presses a key in the box, and enters another address. It compares the message and the controls after every stage, and the box after the last one.

Take the row that enters "0012", edits, and then enters "003x". The first entry must show the accepted message with `GroupBox1` and `GroupBox3`. The key press must show the edit prompt with `BtnEnterAddr` alone. The second entry must leave "003x" in the box, with the refused message and again only the button. Today nothing covers that sequence. The row from "001x" to "0034" runs the other way and ends with both groups back.

I choose texts of four characters for this table on purpose. They need neither padding nor cutting, so the box must hold exactly what was entered, and one column can serve as both input and expectation. The rewriting rules already have a table of their own, and mixing them in here would blur what a failing row means.

I considered extending the existing walk instead, since its engine is already started. Its steps depend on their order, though, so every further outcome would lengthen a chain in which one failure hides everything after it. Separate rows with a fresh fixture each keep the four combinations independent. The cost is one start of the engine per row, which I accept.

The edit in the middle has to be a real key press. `QLineEdit` emits `textEdited` for user input and not for `setText`, and the walk already depends on the key path. I send Backspace and do not compare the box right after it. When the button is hidden, focus may move and select the whole text, so the key may delete one character or all of them. Either way the box changes and counts as edited, which is all this stage needs.

Confirming twice fits in the existing table test, because the box then already holds the rewritten text. `NormaliseAddress` drops leading blanks and pads or cuts to four characters, so a four-character text that does not start with a blank must come through unchanged. That is not true of every input. "12 345" is cut to " 345", and a second press would drop that blank and give "0345". None of the table's rewritten texts starts with a blank, so the check is sound for those rows, and I will state that condition in the comment beside it.

The same messages and controls are now compared in several places, so I want them written once. `ConfirmationText` returns the message for an outcome, and `EditPrompt` holds the prompt. `ShownControls` lists which of the three controls would show, and `ExpectedControls` gives the list to compare with. Comparing lists keeps the strictness of the three separate comparisons, since a missing group or an extra button changes the list, and the controls appear by their form names. I prefer this to a helper containing `QCOMPARE`, because that macro returns only from the function it stands in and the test would run on after a failure.

`ShownControls` keeps using `isVisibleTo` with the panel, `AddrCheckBox`. In `normalisedAndTested` the panel need not be on screen, and `isVisible` would then be false for controls that are set to show. In the started tests the same question still has the right answer. The walk keeps its direct `isVisible` checks, because there the panel really is up.

I leave the label's colour out of the new stages. The walk compares it with `ColourBlue` after its edit, and that check stays. Nothing I know of the program fixes the colours that go with the two confirmation messages, so I would be guessing at them. The class comment has to change as well, since it speaks of two ways of driving the box and of "both" tests, and there will be three.

@@ -6,11 +6,12 @@
 
 #include <QtTest>
 
-// Drives the address box in two ways and checks what each leaves on the panel. The table-driven
-// test gives each typed text to a fresh EngineFixture through EnterAddress, then compares the
-// rewritten box, the message in Label8 and which controls remain. The second test starts the
-// engine and walks one panel through an edit, a refusal and an acceptance, so its steps depend on
-// their order. In both, the link button groups and the Enter Address button are opposites: a
+// Drives the address box in three ways and checks what each leaves on the panel. The first test
+// gives each typed text to a fresh EngineFixture through EnterAddress, compares the rewritten box,
+// the message in Label8 and which controls remain, and then confirms the rewritten text again. The
+// second starts the engine and walks one panel through an edit, a refusal and an acceptance, so
+// its steps depend on their order. The third edits the box after either outcome and enters another
+// address. In all three, the link button groups and the Enter Address button are opposites: a
 // confirmed address shows the groups, and an edited or refused one shows the button.
 class TstAddressEntry : public QObject {
     Q_OBJECT
@@ -18,7 +19,34 @@
     void normalisedAndTested_data();
     void normalisedAndTested();
     void editHidesTheLinkButtonsUntilAccepted();
+    void reeditedAfterEitherOutcome_data();
+    void reeditedAfterEitherOutcome();
 };
+
+namespace {
+
+// What Label8 says after an edit, and after a press of Enter Address.
+const char* const EditPrompt = "Edit the address. Click on <Enter Address> button when done";
+QString ConfirmationText(bool accepted) {
+    return accepted ? QString("Address OK. Click on a button below or re-edit address")
+                    : QString("Address contains non-numeric characters. Re-do");
+}
+
+// The link button groups and the Enter Address button, those that show, by their form names.
+// isVisibleTo asks whether a control would show if the panel did, so this doesn't need the window
+// on screen.
+QStringList ShownControls(const Ui::TForm1& ui) {
+    const QList<QWidget*> controls{ui.GroupBox1, ui.GroupBox3, ui.BtnEnterAddr};
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control->isVisibleTo(ui.AddrCheckBox)) names << control->objectName();
+    return names;
+}
+QStringList ExpectedControls(bool accepted) {
+    return accepted ? QStringList{"GroupBox1", "GroupBox3"} : QStringList{"BtnEnterAddr"};
+}
+
+} // namespace
 
 void TstAddressEntry::normalisedAndTested_data() {
     QTest::addColumn<QString>("typed");
@@ -73,15 +101,15 @@
     EngineFixture f;
     f.EnterAddress(typed);
     QCOMPARE(f.Ui().DevAddr->text(), shown);
-    QCOMPARE(f.Text("Label8"),
-             accepted ? QString("Address OK. Click on a button below or re-edit address")
-                      : QString("Address contains non-numeric characters. Re-do"));
-    // isVisibleTo asks whether a control would show if the panel did, so these checks don't need
-    // the window on screen.
-    QWidget* panel = f.Ui().AddrCheckBox;
-    QCOMPARE(f.Ui().GroupBox1->isVisibleTo(panel), accepted);
-    QCOMPARE(f.Ui().GroupBox3->isVisibleTo(panel), accepted);
-    QCOMPARE(f.Ui().BtnEnterAddr->isVisibleTo(panel), !accepted);
+    QCOMPARE(f.Text("Label8"), ConfirmationText(accepted));
+    QCOMPARE(ShownControls(f.Ui()), ExpectedControls(accepted));
+
+    // The box now holds the rewritten text. In no row does that start with a blank, so a second
+    // press finds nothing more to change and comes to the same outcome.
+    f.Form1().BtnEnterAddrClick();
+    QCOMPARE(f.Ui().DevAddr->text(), shown);
+    QCOMPARE(f.Text("Label8"), ConfirmationText(accepted));
+    QCOMPARE(ShownControls(f.Ui()), ExpectedControls(accepted));
 }
 
 void TstAddressEntry::editHidesTheLinkButtonsUntilAccepted() {
@@ -101,13 +129,15 @@
     QVERIFY(!ui.GroupBox3->isVisible());
     QVERIFY(ui.BtnEnterAddr->isVisible());
     QVERIFY(ui.Label14->text().isEmpty());
-    QCOMPARE(ui.Label8->text(),
-             QString("Edit the address. Click on <Enter Address> button when done"));
+    QCOMPARE(ui.Label8->text(), QString(EditPrompt));
     QCOMPARE(FontColour(ui.Label8), ColourBlue);
 
     // A refused address keeps the link buttons away.
     ui.DevAddr->setText("12a");
     f.Form1().BtnEnterAddrClick();
+    QCOMPARE(ui.DevAddr->text(), QString("012a"));
+    QCOMPARE(ui.Label8->text(), ConfirmationText(false));
+    QVERIFY(!ui.GroupBox3->isVisible());
     QVERIFY(!ui.GroupBox1->isVisible());
     QVERIFY(ui.BtnEnterAddr->isVisible());
 
@@ -125,5 +155,40 @@
     QVERIFY(f.TakeSent().startsWith("<0042/RET?\r"));
 }
 
+void TstAddressEntry::reeditedAfterEitherOutcome_data() {
+    // Texts of four characters without blanks, which the button leaves as they are.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondAccepted");
+    QTest::newRow("accepted, then accepted") << "0012" << true << "0034" << true;
+    QTest::newRow("accepted, then refused") << "0012" << true << "003x" << false;
+    QTest::newRow("refused, then accepted") << "001x" << false << "0034" << true;
+    QTest::newRow("refused, then refused") << "001x" << false << "003x" << false;
+}
+
+void TstAddressEntry::reeditedAfterEitherOutcome() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstAccepted);
+    QFETCH(QString, second);
+    QFETCH(bool, secondAccepted);
+    EngineFixture f;
+    QVERIFY2(f.StartWithScript(3), qPrintable(f.Problem));
+    Ui::TForm1& ui = f.Ui();
+    f.EnterAddress(first);
+    QCOMPARE(ui.Label8->text(), ConfirmationText(firstAccepted));
+    QCOMPARE(ShownControls(ui), ExpectedControls(firstAccepted));
+
+    // The edit replaces either message with the prompt and asks for a new confirmation.
+    QTest::keyClick(ui.DevAddr, Qt::Key_Backspace);
+    QCOMPARE(ui.Label8->text(), QString(EditPrompt));
+    QCOMPARE(ShownControls(ui), ExpectedControls(false));
+
+    f.EnterAddress(second);
+    QCOMPARE(ui.DevAddr->text(), second);
+    QCOMPARE(ui.Label8->text(), ConfirmationText(secondAccepted));
+    QCOMPARE(ShownControls(ui), ExpectedControls(secondAccepted));
+}
+
 QTEST_MAIN(TstAddressEntry)
 #include "tst_address_entry.moc"
